Spoken exercises and numbers lose their typographic signs. When a text writes the minus as "−" (U+2212), the times sign as "×" (U+00D7) or the division sign as "÷" (U+00F7), that sign is skipped without a trace, so "−2.5" is spoken as 2.5 and an exercise loses its operator. A listener then hears a different value or question from the one written. These three signs, in UTF-8, should be spoken exactly as "-", "x" and ":" are, including the pauses around an exercise's operator. Texts written with the ASCII signs must sound as they do now.

The scan in `Tokens` looks at one `char` at a time. It recognises a minus, a product and a quotient only as the ASCII characters `-`, `x` and `:`. Anything the switch has no case for reaches `default`, which does nothing. That is right for a blank, but it is wrong for a character that means the same as a sign the switch does know.

The typographic minus U+2212 is three bytes in UTF-8: E2, 88 and 92. None of these bytes is a digit, a point or a case label, so the scan steps over them one after another. For `SpokenNumber("−2.5")` the present result is a single `Number` with whole "2" and fraction "5". The sign is gone, and nothing in the tokens tells the caller that something was dropped. I want that input to give `Minus` followed by the same `Number`.

An exercise suffers more. Take "(3−2i) × (1+4i)" in UTF-8. Today its tokens are the number 3, the number 2, `ImaginaryUnit`, the number 1, `Plus`, the number 4 and `ImaginaryUnit`. Both the sign inside the first operand and the operator between the operands are missing, and so are the pauses, because only `PushOperator` adds them. With the change the tokens are 3, `Minus`, 2, `ImaginaryUnit`, `Pause`, `Times`, `Pause`, 1, `Plus`, 4, `ImaginaryUnit`, which is what "(3-2i) x (1+4i)" already gives.

The header says that exercises are generated with "x" and ":", so the ordinary path probably never meets these characters today. Still, it also promises that both functions read any text and pass over only what is not a digit, point, sign or "i". A typographic minus is a sign by any reading. These tokens exist so that a listener does not lose a sign, so dropping one silently is the worst way for this code to fail.

The switch cannot simply gain more cases, since a case label matches one `char` and these signs take two or three. I could look ahead from a case on the lead byte, but that would scatter byte comparisons through the switch and repeat the logic that tells an operator from a sign. Replacing the typographic characters with ASCII before the scan would also work, but it copies the whole text and adds a second pass to what is meant to be one scan from left to right. A small table that pairs each spelling with its `SpokenKind` keeps the scan single and puts the spellings in one place.

So `kSigns` holds the four ASCII signs and the three typographic ones, and `SignAt` returns the entry that the rest of the text begins with, or null. The scan then advances by the length of that spelling, which is never zero, so the loop still always moves forward. `std::string_view::starts_with` is available because the header already relies on C++20 for its defaulted `operator==`. I write the typographic spellings as escaped bytes, so they do not depend on the encoding in which a compiler reads the source.

The choice between operator and sign moves out of the switch into `PushSign`, and its rules do not change. When exercise operators are allowed and the depth is 0, the kind goes through `PushOperator` and gets its pauses. Otherwise `Plus` and `Minus` become plain words, while `Times` and `DividedBy` produce nothing, because no number contains them. With the ASCII signs in the same table, both spellings of a sign take the same path and cannot drift apart later. The four old cases leave the switch, which then handles only the parentheses and "i".

Matching bytes at any position is safe in UTF-8. The multi-byte spellings start with C3 or E2, which are lead bytes and never occur in the middle of another valid character. If the scan passes over some unknown character byte by byte, it therefore cannot find one of these signs inside it. A sign cut off at the end of the text does not satisfy `starts_with`, so its bytes are passed over as they are now, and nothing is read beyond the end.

I leave the middle dot and the en dash out on purpose. A raised dot serves as a decimal point in some writing as well as a product, and an en dash is punctuation as often as it is a minus. Guessing there could put a wrong word into the speech, whereas the three characters I add each have one mathematical meaning that matches an existing kind.

For callers the signatures stay the same, and so do the tokens for text written with ASCII signs. The drill window passes the results straight to `Words`, and no new `SpokenKind` appears, so it has nothing new to translate. The comment at the top of the source should mention the second spelling, because its remark about characters that are passed over would otherwise leave a reader unsure how "×" is treated.

A test should pin that the typographic and ASCII forms of the same text give equal tokens, both for a lone number such as "−2.5" and for exercises with "−", "×" and "÷" between the operands. It should also check that "×" inside parentheses or in a lone number still gives no token, as "x" does. Two more cases are worth having: a text that ends after the first two bytes of U+2212, and an unrelated multi-byte character such as "é" between digits, which must still be passed over.

@@ -2,7 +2,8 @@
  * Turns the text of a complex number or of a whole exercise into a list of tokens to be spoken.
  * One scan from left to right serves both; a flag tells whether the text may hold an operator
  * between operands, and the depth of parentheses tells that operator from the signs inside a
- * number. Characters without a token of their own, such as blanks and parentheses, are passed
+ * number. A sign may be written in ASCII or as its typographic character in UTF-8; both give the
+ * same token. Characters without a token of their own, such as blanks and parentheses, are passed
  * over.
  */
 #include "spoken_form.h"
@@ -17,6 +18,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 SpokenToken Word(SpokenKind kind) { return {kind, {}, {}}; }
+
+// One way of writing a sign, in UTF-8, and the token it is spoken as.
+struct Sign {
+    std::string_view spelling;
+    SpokenKind kind;
+};
+
+// The typographic characters are given as bytes, so that they do not depend on the encoding in
+// which a compiler reads this file.
+constexpr Sign kSigns[] = {
+    {"+", SpokenKind::Plus},
+    {"-", SpokenKind::Minus},
+    {"\xE2\x88\x92", SpokenKind::Minus}, // U+2212, minus sign
+    {"x", SpokenKind::Times},
+    {"\xC3\x97", SpokenKind::Times}, // U+00D7, multiplication sign
+    {":", SpokenKind::DividedBy},
+    {"\xC3\xB7", SpokenKind::DividedBy}, // U+00F7, division sign
+};
 
 // Digits with at most one point among them; a point with no digit before it reads as 0.
 std::size_t ReadNumber(std::string_view text, std::size_t at, std::vector<SpokenToken>& tokens)
@@ -40,6 +59,17 @@
     return at;
 }
 
+// The sign that `text` begins with, or null. The longer spellings start with a UTF-8 lead byte, so
+// none of them is ever found in the middle of another character.
+const Sign* SignAt(std::string_view text)
+{
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.spelling))
+            return &sign;
+    }
+    return nullptr;
+}
+
 void PushOperator(SpokenKind kind, std::vector<SpokenToken>& tokens)
 {
     // The pauses set the operator off from the signs inside the operands, which are pushed without
@@ -47,6 +77,15 @@
     tokens.push_back(Word(SpokenKind::Pause));
     tokens.push_back(Word(kind));
     tokens.push_back(Word(SpokenKind::Pause));
+}
+
+void PushSign(SpokenKind kind, bool isOperator, std::vector<SpokenToken>& tokens)
+{
+    if (isOperator)
+        PushOperator(kind, tokens);
+    else if (kind == SpokenKind::Plus || kind == SpokenKind::Minus)
+        tokens.push_back(Word(kind));
+    // No number has the other two; they are only ever the exercise's operator.
 }
 
 std::vector<SpokenToken> Tokens(std::string_view text, bool operatorsOutsideParentheses)
@@ -61,6 +100,14 @@
             at = ReadNumber(text, at, tokens);
             continue;
         }
+        if (const Sign* sign = SignAt(text.substr(at))) {
+            // In "(3-2i) - (1+4i)" the first minus is met at depth 1 and stays a plain word, while
+            // the second, at depth 0, gets its pauses. For a lone number the flag is false, so the
+            // minus of "3-2i" is plain although its depth is 0.
+            PushSign(sign->kind, operatorsOutsideParentheses && depth == 0, tokens);
+            at += sign->spelling.size();
+            continue;
+        }
         ++at;
         switch (c) {
         case '(':
@@ -71,22 +118,6 @@
             break;
         case 'i':
             tokens.push_back(Word(SpokenKind::ImaginaryUnit));
-            break;
-        case '+':
-        case '-':
-            // In "(3-2i) - (1+4i)" the first minus is met at depth 1 and stays a plain word, while
-            // the second, at depth 0, gets its pauses. For a lone number the flag is false, so the
-            // minus of "3-2i" is plain although its depth is 0.
-            if (operatorsOutsideParentheses && depth == 0)
-                PushOperator(c == '+' ? SpokenKind::Plus : SpokenKind::Minus, tokens);
-            else
-                tokens.push_back(Word(c == '+' ? SpokenKind::Plus : SpokenKind::Minus));
-            break;
-        case 'x':
-        case ':':
-            // No number has these; they are only ever the exercise's operator.
-            if (operatorsOutsideParentheses && depth == 0)
-                PushOperator(c == 'x' ? SpokenKind::Times : SpokenKind::DividedBy, tokens);
             break;
         default:
             break;
